The month-end benchmark always measures the month with the most shift records. As new records arrive, that month can change, so results from two runs may describe different months, and there is no way to measure a particular one. Let the user optionally give the month as a third command-line argument, in the MM.YYYY form, after the database and the server. Both report lines should then cover that month. Without the argument, the busiest month is still picked. A malformed month should end with a usage message, and a month or database without shift records with a plain message, both with exit code 2.

The month under measurement comes from one query over `accounts_dep.smena`. It groups the records by year and month, orders the groups by count, then by year and month, and keeps the first row. The `year` and `month` read from that row drive everything that follows, so the choice depends entirely on the data. `settingsFrom` takes only the database and the server, and a further argument has no effect today.

That default is right for a worst case, but it makes results hard to compare. Suppose March 2024 holds 9,000 records and is the busiest month, and May 2024 then reaches 9,001. The next run measures May, and a changed ratio may come from the different month or from the code. The user also cannot go back to March, because nothing in the program accepts a month. A third argument solves this while leaving the existing two-argument invocation alone.

I keep the query and narrow it with a condition, rather than skipping it when a month is given. The query also supplies `records`, the number of shift records that the first report line prints, and that number is needed for a chosen month too. With the condition in place, grouping yields a single row for the chosen month, and the same three reads fill `year`, `month` and `records`. The ordering then has nothing to decide, and without an argument the condition is empty, so the query text is what it is now.

The condition is a half-open date range: from the first day of the month, inclusive, to the first day of the next month, exclusive. For `03.2024` it reads `data >= to_date('01.03.2024', 'DD.MM.YYYY')` and `data < to_date('01.04.2024', 'DD.MM.YYYY')`. December needs no special treatment, because `addMonths(1)` carries `12.2023` over to 01.01.2024. I could compare the two `extract` expressions with numbers instead, but a plain range on `data` is easier to read, and the server can use an index on that column if there is one. `sql::toDate` already writes such literals, so I do not format dates by hand.

For the argument itself I choose MM.YYYY, because `monthText` has that form and a month can be copied from an earlier result line. `QDate::fromString` with `MM.yyyy` gives the first day of the month, since the missing day defaults to 1. An absent argument gives an invalid date, which serves as "no month chosen", so no separate flag is needed. Text that does not parse, such as `13.2024` or `march`, must not fall back silently to the busiest month, because the user would then read figures for the wrong month. It prints the usage line and exits with 2, the code `settingsFrom` uses for missing arguments.

The argument is read after `QApplication` is constructed, which matters because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`. The third position therefore still holds the month when such an option is given. The month is also checked before `dm.ADO_DB.open`, so a typing mistake does not cost a connection to the server.

A valid month can still have no shift records, and then the query returns no row. The present code reads row 0 without checking, which on an empty table probably yields a year and month of 0. Once the user can name any month, this case becomes easy to reach, so I check `rowCount()` before the first read. For `01.1990` without records, the program prints `no shift records in 01.1990` to stderr and returns 2. An empty table without an argument gives `no shift records in the database`. A month that has only maintenance entries is refused as well, which is acceptable for a benchmark whose scale is measured in shift records. This early return clears `app().dm`, because `dm` is about to leave scope.

A check should run the program once without a month and once with the month printed by the first run, and expect the same month and record count in both. It should also cover a malformed month and a month without records, expecting exit code 2 and no result line. The targets need no change, but they are probably most meaningful on a large month, since fixed costs weigh more on a small one.

@@ -1,4 +1,6 @@
-// Month-end tools at plant scale, on the month with the most shift records. Two lines:
+// Month-end tools at plant scale, on the month with the most shift records or on the one given as a third argument:
+//   DATABASE SERVER [MM.YYYY]
+// Two lines:
 // - month check: the eight counts (one statement, as the window and the month close read them) against the sum of
 //   the eight checks' bare queries fetched one by one through libpq; and the counts' time on its own.
 // - statements to PDF: the earnings statements of every worker of the month (fetch, layout, PDF) against the
@@ -18,28 +20,57 @@
 #include "monthend/month_checks.h"
 #include "reports/detailed_by_workers.h"
 
-// Times two month-end tools on the month with the most shift records and prints one report line
+// The first day of the month given as the optional third argument, in the form the report lines print it
+// (03.2024); an invalid date when there is no such argument. A text that is not a month ends the program with
+// the usage line, so that a typing mistake does not measure another month unnoticed.
+static QDate monthFrom(int argc, char** argv) {
+    if (argc < 4)
+        return {};
+    const QDate month = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("MM.yyyy"));
+    if (!month.isValid()) {
+        std::fprintf(stderr, "usage: %s DATABASE SERVER [MM.YYYY]\n", argv[0]);
+        std::exit(2);
+    }
+    return month;
+}
+
+// Times two month-end tools on the month given on the command line, or on the month with the most
+// shift records when none is given, and prints one report line
 // for each. The first line compares month_check::counts, one statement, with the bare query of
 // every check fetched in turn through libpq. The second compares fetching, laying out and writing
 // to PDF the month's earnings statements with doing the same for the detailed report by workers of
 // that month. Both comparisons go through bench::timePair, which gives the medians and their
 // ratio. The data module is registered in app() for the run and cleared before returning.
+// Returns 2, with nothing measured, when there are no shift records to measure on.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const ConnectionSettings settings = bench::settingsFrom(argc, argv);
+    const QDate chosen = monthFrom(argc, argv);
     TDataModule6 dm;
     app().dm = &dm;
     dm.ADO_DB.open(settings);
     bench::RawConnection raw(settings);
     Db& db = dm.ADO_DB;
 
+    // A chosen month narrows the pick to its own records, from its first day up to the first day of
+    // the next month; the query then gives that month alone, or no row when it has no records.
+    const QString narrowed = chosen.isValid()
+                                 ? QStringLiteral("where data >= %1 and data < %2 ")
+                                       .arg(sql::toDate(chosen), sql::toDate(chosen.addMonths(1)))
+                                 : QString();
     // Ties are broken by the latest year, then the latest month, so the pick does not depend on
     // row order: two months of 9,000 records each give the later one.
-    auto busiest = db.query(QStringLiteral(
-        "select extract(year from data)::int, extract(month from data)::int, count(*) from accounts_dep.smena "
-        "group by 1, 2 order by 3 desc, 1 desc, 2 desc limit 1"));
-    const int year = busiest->text(0, 0).toInt(), month = busiest->text(0, 1).toInt();
-    const QString records = busiest->text(0, 2);
+    auto picked = db.query(
+        QStringLiteral(
+            "select extract(year from data)::int, extract(month from data)::int, count(*) from accounts_dep.smena ") +
+        narrowed + QStringLiteral("group by 1, 2 order by 3 desc, 1 desc, 2 desc limit 1"));
+    if (picked->rowCount() == 0) {
+        std::fprintf(stderr, "no shift records in %s\n", chosen.isValid() ? argv[3] : "the database");
+        app().dm = nullptr;
+        return 2;
+    }
+    const int year = picked->text(0, 0).toInt(), month = picked->text(0, 1).toInt();
+    const QString records = picked->text(0, 2);
     // The month is padded to two digits, so month 3 of 2024 gives "03.2024" for the report texts
     // and the statements' layout.
     const QString monthText = QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
